Several ordering comparison tests would still pass if the answers were wrong. The 2^53 row meant to prove that integers compare exactly gives the same answers when both integers are first converted to reals, and its comment gives a wrong reason. The scalar table has no pair lying exactly on a nonzero #CT. The test of an integer #CT tries one gap, inside the tolerance, with LESS only. The split test mostly compares the split run with the serial run, so a shared mistake goes unseen. These tests should pin the answers themselves, including integers beyond 2^53 in a split operation.

The common weakness is that these tests state a rule and then check it with operands that cannot tell the rule from its likeliest violation. The two rules at stake are that two integers are compared exactly, and that any other pair counts as apart only when the gap exceeds #CT. I want operands for which a wrong implementation gives a different answer.

The clearest case is the row named "integers beyond 2^53 are exact". It compares `P53 + 1` with `P53 + 2`, that is 9007199254740993 with 9007199254740994, and expects "1001". If both were converted to doubles, the first would round to 9007199254740992 and the second would stay as it is. The converted values are 2 apart, far more than the #CT of 1e-15, so LESS still gives 1 and the other three digits do not change either.

The comment above `P53` hides this. It says the tolerance at that size is about 9, which treats #CT as a factor applied to the operands. The rows with #CT 0.5 do not support that reading: 1 against 1.6 is expected to be below, although half of 1.6 is 0.8 and the gap is only 0.6. In those rows #CT is a limit on the plain difference, so the comment's argument for the choice of operands fails and has to go.

The pair that does discriminate is `P53` against `P53 + 1`. As doubles both are 9007199254740992, so a converting comparison finds them equal and yields "0101", while an exact one yields "1001". The argument does not depend on how the tolerance is applied, because no tolerance rule can separate two identical doubles.

I want the same property in the other direction and at other places on the number line. `P53 + 1` against `P53` must give "0110", and `-P53 - 1` against `-P53` must give "1001". At the ends of the range, `INT64_MAX` against `INT64_MAX - 1` and `INT64_MIN` against `INT64_MIN + 1` also collapse to one double each. The existing row of extreme integers puts the two ends against each other, which conversion cannot confuse.

The existing 2^53 row stays, because its expectation is right and I do not want to lose a check. The expected operation counts of 0 might already betray a conversion, but that is a side effect of the bookkeeping. A test about exactness should fail on the answer. One consequence is that the test names generated from this table end in the case's index, so the numbers of later cases move up; the readable part of each name is unchanged.

For the tolerance itself, the table has 1.4 and 1.6 around 1 at #CT 0.5, and neither lies on the limit. An implementation that treated a gap equal to #CT as apart would satisfy both. The values 1.5 and 0.5 against 1 are exact in binary, as is the gap of 0.5, so they test the boundary without rounding noise. Both must be within, "0101", at the cost of 3 operations for LESS that the neighbouring rows with one real and one integer use.

`IntegerTolerance` has a similar one-sided shape. With #CT holding the integer 1, it asserts only that 1 is not LESS than 1.9. Suppose the integer were turned into something far too large: the gap of 0.9 would still be within, and the test would still pass. It needs a gap outside the tolerance too, and it needs all four functions.

I prefer a small local list there to reusing `PairCase`, because `PairCase` carries #CT as a double and its runner stores it with `setct`, which writes a real. The point of this test is the integer form written by `setctinteger`. Under an integer 1, 1 against 1.9 gives "0101", 1 against 2.25 gives "1001" and 2.25 against 1 gives "0110". Under an integer 2 the same 1 against 2.25 comes within, which shows that the stored number matters and not merely the fact that it is an integer. An integer 0 must let the last bit count.

The split test compares every cell of the split run with the same cell of the serial run. That catches a coprocessor using another #CT, but it says nothing about a mistake both runs make. The check by value that follows is limited to #CT 0.5 and to GREATER and LESS, and it cannot speak for #CT 0 or 1e-15. The operand is simple enough that the right answer for each cell can be derived from its gap to 1.

So I want one small function that takes the comparison, the gap and the tolerance and returns the expected 0 or 1. LESS needs a negative gap larger than the tolerance in size, GREATER a positive one, and the two NOT forms are the opposites, as in the pairs of digits in the table. It deliberately covers finite gaps only; NaN belongs in the scalar table. Checking the serial run against it is enough, since the existing loop already ties the split run to the serial one, and that loop and the later spot checks stay. Cell 7 needs care: in the mixed operand it is the integer 2, so its gap is 1 and not 0.75.

Arrays of integers beyond 2^53 also deserve a case of their own, because an operation on many cells probably runs through a different loop from a scalar pair. Sixty cells cycling through `P53 - 1` to `P53 + 3` against `P53 + 1` include the critical neighbour: the cell holding 2^53 must be LESS, and a converted comparison would call it equal. I run this with five processors and with one, at #CT 1e-15 and at 5. The larger #CT exceeds every gap in the operand, so it also shows that the tolerance is ignored between integers. The expected value is therefore computed with a tolerance of 0.

The new split case puts `processors` back to 5 right after each run, before any assertion can leave the test, since the fixture starts five and has to stop them. The main assumption I carry over from the scalar rows is that integer arrays obey the same exact rule. The scalar row with #CT 5 states that rule for 2 against 3, and a vector that behaved differently would be a defect worth finding. Nothing outside the tests has to change.

@@ -75,9 +75,11 @@
     double keyflops;
 };
 
-// 2^53, where doubles stop holding every integer. With #CT 1e-15 the tolerance at this size is
-// about 9, so 2^53+1 and 2^53+2 would be equal under a tolerant test; the table expects them
-// exactly ordered. 2^53+1 meeting the real 2^53 is converted and becomes equal to it.
+// 2^53, where doubles stop holding every integer: as a double 2^53+1 becomes 2^53, while 2^53+2
+// stays as it is. 2^53+1 against 2^53+2 is therefore ordered the same even after a conversion (the
+// doubles are 2 apart, far more than #CT 1e-15); only neighbours that share one double, such as
+// 2^53 and 2^53+1, show that two integers are compared as integers. 2^53+1 meeting the real 2^53
+// is converted and becomes equal to it.
 constexpr int64_t P53 = int64_t(1) << 53;
 // Pi for the polar cases: magnitude 2 at angle pi is the value -2, and magnitude 3 at angle pi is
 // -3.
@@ -90,6 +92,14 @@
 const PairCase paircases[] = {
     {"integers are exact whatever #CT is", [] { return I(2); }, [] { return I(3); }, 5, "1001", 0, 0},
     {"integers beyond 2^53 are exact", [] { return I(P53 + 1); }, [] { return I(P53 + 2); }, 1e-15, "1001", 0, 0},
+    {"2^53 is below 2^53+1, the same double", [] { return I(P53); }, [] { return I(P53 + 1); }, 1e-15, "1001", 0, 0},
+    {"2^53+1 is above 2^53, the same double", [] { return I(P53 + 1); }, [] { return I(P53); }, 1e-15, "0110", 0, 0},
+    {"-2^53-1 is below -2^53, the same double", [] { return I(-P53 - 1); }, [] { return I(-P53); }, 1e-15, "1001",
+     0, 0},
+    {"the largest integer and the one below it", [] { return I(INT64_MAX); }, [] { return I(INT64_MAX - 1); },
+     1e-15, "0110", 0, 0},
+    {"the smallest integer and the one above it", [] { return I(INT64_MIN); }, [] { return I(INT64_MIN + 1); },
+     1e-15, "1001", 0, 0},
     {"extreme integers", [] { return I(INT64_MAX); }, [] { return I(INT64_MIN); }, 1e-15, "0110", 0, 0},
     {"an integer meeting a real is converted", [] { return I(P53 + 1); }, [] { return R(0x1p53); }, 1e-15,
      "0101", 3, 0},
@@ -101,6 +111,8 @@
     {"#CT 0.5: 1 against 1.4 is within", [] { return I(1); }, [] { return R(1.4); }, 0.5, "0101", 3, 0},
     {"#CT 0.5: 1 against 1.6 is below", [] { return I(1); }, [] { return R(1.6); }, 0.5, "1001", 3, 0},
     {"#CT 0.5: 1.6 against 1 is above", [] { return R(1.6); }, [] { return I(1); }, 0.5, "0110", 3, 0},
+    {"#CT 0.5: 1.5 against 1 is a gap of #CT, within", [] { return R(1.5); }, [] { return I(1); }, 0.5, "0101", 3, 0},
+    {"#CT 0.5: 0.5 against 1 is a gap of #CT, within", [] { return R(0.5); }, [] { return I(1); }, 0.5, "0101", 3, 0},
     {"a negative #CT: the test is d < 0", [] { return R(1); }, [] { return R(1 + 0x1p-52); }, -1, "1001", 3, 0},
     {"a negative #CT: equal", [] { return R(2); }, [] { return R(2); }, -1, "0101", 3, 0},
     {"NaN on the left", [] { return R(NAN); }, [] { return I(1); }, 1e-15, "1010", 3, 0},
@@ -176,13 +188,29 @@
                          testvalues::CaseNameByCharacter());
 
 TEST_F(Compare, IntegerTolerance) {
-    // #CT holding an integer is taken as that number: 1 against 1.9 is within 1.
-    setctinteger(1);
-    // With #CT holding the integer 1, the gap 0.9 between 1 and 1.9 falls within tolerance.
-    Val l = testvalues::scalar(R(1)), r = testvalues::scalar(R(1.9)), res;
-    // functions[0] is LESS; a result of 0 means 1 is not less than 1.9.
-    ASSERT_EQ(0, run(functions[0], l, r, &res));
-    EXPECT_EQ(0, res.e.data[0].value.i[0]);
+    // #CT holding an integer is taken as that number. A gap within it would also pass with a #CT
+    // read too large, so gaps beyond it are tried as well.
+    const struct {
+        int64_t ct;
+        double x, y;
+        const char* want;  // one digit per function, as in PairCase
+    } cases[] = {
+        {1, 1, 1.9, "0101"},
+        {1, 1, 2.25, "1001"},
+        {1, 2.25, 1, "0110"},
+        {2, 1, 2.25, "0101"},
+        {2, 1, 3.25, "1001"},
+        {0, 1, 1 + 0x1p-52, "1001"},
+    };
+    for (const auto& t : cases) {
+        for (int k = 0; k < 4; ++k) {
+            setctinteger(t.ct);
+            Val l = testvalues::scalar(R(t.x)), r = testvalues::scalar(R(t.y)), res;
+            ASSERT_EQ(0, run(functions[k], l, r, &res)) << functions[k].name;
+            EXPECT_EQ(t.want[k] - '0', res.e.data[0].value.i[0])
+                << t.x << " " << functions[k].name << " " << t.y << " #CT " << t.ct;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +278,40 @@
 
 class CompareSplit : public dyadictests::SplitFixture {};
 
+// What f must answer when the left operand minus the right one is d (finite): they are apart only
+// by more than ct, and each NOT function is the opposite of the one it negates.
+int64_t wanted(const Function& f, double d, double ct) {
+    const bool less = d < 0 && -d > ct, greater = d > 0 && d > ct;
+    if (f.opcode == op::LESS) return less;
+    if (f.opcode == op::NOTLESS) return !less;
+    if (f.opcode == op::GREATER) return greater;
+    return !greater;
+}
+
+TEST_F(CompareSplit, IntegersBeyondDoublesStayExact) {
+    // 2^53-1 to 2^53+3 in turn against 2^53+1. Converted to doubles, 2^53 and 2^53+1 would be
+    // equal; as integers the first is less.
+    std::vector<int64_t> cells;
+    for (int i = 0; i < 60; ++i) cells.push_back(P53 + 1 + (i % 5 - 2));
+    // #CT 5 is more than every gap here and must not matter between integers.
+    for (double ct : {1e-15, 5.0}) {
+        for (const Function& f : functions) {
+            for (int P : {5, 1}) {
+                setct(ct);
+                Val l = testvalues::ints(cells), r = testvalues::scalar(I(P53 + 1)), res;
+                processors = P;
+                const int code = run(f, l, r, &res);
+                // Put back before a check can leave the test: the fixture stops all five.
+                processors = 5;
+                ASSERT_EQ(0, code) << f.name << " P=" << P;
+                for (int i = 0; i < 60; ++i)
+                    EXPECT_EQ(wanted(f, i % 5 - 2, 0), res.e.data[i].value.i[0])
+                        << f.name << " #CT " << ct << " P=" << P << " cell " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CompareSplit, SameCellsAsSerialAtTheToleranceBoundary) {
     // Reals a quarter apart around 1 (cell i: 1 + (i % 9 - 4) / 4) against 1:
     // the cells 1.5 and 0.5 lie on the boundary of #CT 0.5.
@@ -284,6 +346,13 @@
                 for (uint32_t i = 0; i < 60; ++i)
                     EXPECT_EQ(results[0].e.data[i].value.i[0], results[1].e.data[i].value.i[0])
                         << f.name << " #CT " << ct << " cell " << i;
+                // The serial run against the answer that follows from each cell's gap to 1, so that
+                // a mistake of both runs is found too (cell 7 is the integer 2 when mixed).
+                for (int i = 0; i < 60; ++i) {
+                    const double d = mixed && i == 7 ? 1.0 : (i % 9 - 4) * 0.25;
+                    EXPECT_EQ(wanted(f, d, ct), results[1].e.data[i].value.i[0])
+                        << f.name << " #CT " << ct << " serial cell " << i;
+                }
                 // At #CT 0.5, 1.5 against 1 falls within tolerance and is not greater, while 1.75
                 // is.
                 if (ct == 0.5 && f.opcode == op::GREATER) {
